The arithmetic pixel conversion tests can miss stride mistakes. Table cases convert one lone pixel, and the padded-picture test uses identical pixels, samples one padding byte per row and ignores what a negative width does. Stray writes there should fail the tests.

ExpectConverts calls inConvert on one pixel with one row and a stride of 4, so the stride never decides where anything is read or written. A conversion that mishandles a negative stride or writes past the end of its row can still satisfy every case passed to this helper. RowsFollowTheStrideAndKeepTheirPadding does use a bottom-up picture, but only for NaiveCMYKToRGB, and its checks are thin.

In that test all four pixels start as zeros, so they all become 255, 255, 255, 255 and a mix-up between them does not show. Only bytes 8 and 20 of the padding are compared. If a conversion set the fourth byte of the padding to 255, theBytes[11] would change from 0xEE to 0xFF and the test would still pass. Nothing is checked after the call with a width of -1 either. If that call converted the first pixel again, 255, 255, 255, 255 would become 0, 0, 0, 255 unnoticed.

I keep the single-pixel check in ExpectConverts, because its failure message is the easiest to read, and follow it with the same pixel in both rows of a padded bottom-up picture. For full cyan, the 16-byte buffer holds 255, 0, 0, 0 at offsets 0 and 8, the call starts at offset 8 with a stride of -8, and both pixels must become 0, 255, 255, 255 while the padding stays 0xEE. Writing a separate stride test for each conversion would repeat the expected values that the cases already carry, so the helper is the better place.

In the rows test I use four different inks and compare the whole 24-byte buffer, which covers every pixel and padding byte at once. White, cyan, black and the mixed ink 100, 50, 25, 55 must give 255, 255, 255 then 0, 255, 255 then 0, 0, 0 then 100, 150, 175, each with 255 as the fourth byte. I compare the same buffer again after the null and negative-width calls, so a call with nothing to convert has to leave the picture alone. The conversions probably all walk rows the same way, so I expect no library change.

@@ -33,12 +33,19 @@
     const char* what;
     Pixel in, out;
 };
+
+// Four bytes after a row that no conversion may touch.
+constexpr Pixel kPadding = {0xEE, 0xEE, 0xEE, 0xEE};
 
 void ExpectConverts(void (*inConvert)(uint8_t*, int32_t, int32_t, ptrdiff_t), const std::vector<Case>& inCases) {
     for (const Case& c : inCases) {
         Pixel p = c.in;
         inConvert(p.data(), 1, 1, 4);
         EXPECT_EQ(c.out, p) << c.what;
+        // The same pixel in both rows of a padded picture stored bottom-up.
+        std::vector<uint8_t> theRows = Flatten({c.in, kPadding, c.in, kPadding});
+        inConvert(theRows.data() + 8, 1, 2, -8);
+        EXPECT_EQ(Flatten({c.out, kPadding, c.out, kPadding}), theRows) << c.what << ", in padded rows";
     }
 }
 
@@ -90,14 +97,15 @@
 
 TEST(ColorSpaceTest, RowsFollowTheStrideAndKeepTheirPadding) {
     // Two rows of two pixels and four bytes of padding, stored bottom-up: the first row is the last one.
-    std::vector<uint8_t> theBytes(24, 0);
-    theBytes[8] = theBytes[9] = theBytes[10] = theBytes[11] = 0xEE;  // padding after the lower row
-    theBytes[20] = theBytes[21] = theBytes[22] = theBytes[23] = 0xEE;
+    std::vector<uint8_t> theBytes = Flatten({{0, 0, 0, 0}, {255, 0, 0, 0}, kPadding,
+                                             {0, 0, 0, 255}, {100, 50, 25, 55}, kPadding});
     NaiveCMYKToRGB(theBytes.data() + 12, 2, 2, -12);
-    for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ((Pixel{255, 255, 255, 255}), At(theBytes, i)) << i;
-    for (size_t i : {8u, 20u}) EXPECT_EQ(0xEE, theBytes[i]);
+    const std::vector<uint8_t> theConverted = Flatten({{255, 255, 255, 255}, {0, 255, 255, 255}, kPadding,
+                                                       {0, 0, 0, 255}, {100, 150, 175, 255}, kPadding});
+    EXPECT_EQ(theConverted, theBytes);
     NaiveCMYKToRGB(nullptr, 2, 2, 8);  // nothing to convert
     NaiveCMYKToRGB(theBytes.data(), -1, 2, 8);
+    EXPECT_EQ(theConverted, theBytes) << "a negative width converts nothing";
 }
 
 // Transforms through the built-in profiles against transicc with the same profile files. transicc
